The reports lag behind what a counting run holds. They ask each FileOutcome for Read() and treat its error as plain text, although the type declares WasRead() and an optional Error. The JSON report also drops figures that were measured on request. With the statistics option it should give, per file, the overall totals, the stored figures and the figures of each slide by part, or null where a file has none. When words in all languages are counted, its totals should include Asian characters and non-Asian words. Other runs should keep their present output, so that scripts reading it still work.

The JSON report is meant to be the whole run as one object, but it falls short of that in two ways. Each entry of `files` carries only `path` and `error`, and `totals` carries four numbers. CountRun also has a `statistics` vector, filled when CountOptions::statistics is set, and Totals has `asianCharacters` and `nonAsianWords`. Someone who asks for either pays for the measuring and then cannot read the result in the JSON.

There is a more basic mismatch in the same places. Both writers call `file.Read()` and use `file.error` as if it were a string. FileOutcome declares `WasRead()` instead, and its `error` is a `std::optional<Error>`, which can neither be streamed to `notes` nor passed to JsonString. These lines therefore do not compile against the declared type, and I have to bring them into line before any per-file figure can be added. The sentence to print is `file.error->what()`, and the dereference is safe because `WasRead()` is true exactly when `error` is empty.

I keep the error output as it is in form. The note line remains the path, a colon and a space, and the sentence. The JSON `error` remains a string or the literal null. Error also has a kind with a stable name for scripts, and a field for it would be tempting. However, it would appear in every default run that has an unreadable file, and I want output that nobody has opted into to stay byte for byte the same.

For the figures themselves, the same set of Totals is now needed at three levels: the run, a file, and one part of a slide. The present code spells the keys out inline for the run alone. Copying that twice would invite the key names to drift apart, so one helper, WriteJsonTotals, writes the object for all three levels. The run's `totals` then goes through it with the same keys in the same order and the same separators.

The Asian figures need a condition. Totals says that they are counted with words in all languages only, so in a default run they are zero because nothing counted them. Writing those zeros would look like a measurement. I therefore write `asian_chars` and `non_asian_words` only when `unicodeWords` is set. I also require `powerPointWords` to be off, because WordRules describes that rule as standing instead of either of the other two, so the Asian figures are probably not filled then. This flag is computed once in WriteJsonReport and passed down, so that every level follows the same rule.

The new `statistics` key in a file's object appears only when `run.options.statistics` is set. For a file without figures its value is null, so a script can tell a failed file from a run that never measured. FileStatistics supplies `All()`, which sums the counted slides, and I use that for the object's `totals` instead of FileOutcome's own totals. MeasureContent leaves out the joining space that follows a presentation's text in the count, so `chars_with_spaces` here is probably one less than that file's share of the run's total. I prefer figures that agree with the slides listed right beside them.

The stored figures are each optional, because a presentation need not hold them. A missing one becomes null and not zero, since a stored count of zero is a different statement. The application name goes through JsonString like every other string taken from a file, because it is outside data and can contain quotes or malformed bytes.

Each slide gives `hidden`, `counted` and an object of its parts. Hidden slides that were left out of the count stay in the array with `counted` false, so that a position in the array still corresponds to a position in the presentation. The names of the parts come from an array in the order of TextPart, sized by `kTextPartCount`. All four parts are written even when a scope was off, which keeps the shape the same for every slide.

Indexing needs some care. The vector is one entry per path when statistics were requested, but a run can be stopped early, and I have not confirmed that the vector is full-sized then. The loop checks `i < run.statistics.size()` before it looks at the optional, and writes null otherwise. That costs nothing and avoids relying on a detail of RunCount.

Take a run with statistics on and one readable file, `deck.pptx`, that stores 12 words and no other figure. Today its entry is meant to read `{"path": "deck.pptx", "error": null}`, and the measured figures appear nowhere. With the new lines the entry continues after the null with a `statistics` object, whose `stored` part begins `{"words": 12, "slides": null`. With statistics off, the entry stays exactly the short form.

For the totals, take a run with 5 words, 1 line, 30 characters with spaces and 25 without. By default the object is `{"words": 5, "lines": 1, "chars_with_spaces": 30, "chars_without_spaces": 25}` both before and after. With `unicodeWords` on, 2 Asian characters and 3 non-Asian words, it gains `"asian_chars": 2, "non_asian_words": 3` before the closing brace. At present those two values are silently lost.

A test should pin the default JSON exactly, including an unreadable file whose sentence appears in `error`, and the matching line on the notes stream. Further cases should cover statistics on with one read and one unread file, a slide with `counted` false, absent stored figures, an application name containing a quote, and the Asian keys with `unicodeWords` alone and together with `powerPointWords`. The text report's totals stay at four, because its declared contract says four, and the scripts that need more have the JSON.

@@ -3,11 +3,15 @@
  * for a results list. The text and JSON writers walk run.rows in their stored order and use each
  * row's file index to find its path in run.files only in separate-counts mode. JsonString escapes
  * every string that the JSON writer emits. ResultHeaders and ResultCells must agree on the column
- * layout for a given mode.
+ * layout for a given mode. The JSON writer adds per-file statistics and the Asian figures only
+ * when the run's options asked for them, so the JSON of other runs does not change.
  */
 #include "cli/report.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "unicode.h"
 
@@ -24,7 +28,7 @@
     for (const FileOutcome& file : run.files) {
         // Each unread file gets one note line before the totals, so the totals come last on the
         // notes stream.
-        if (!file.Read()) notes << file.path << ": " << file.error << '\n';
+        if (!file.WasRead()) notes << file.path << ": " << file.error->what() << '\n';
     }
     notes << " Word count: " << run.totals.words << '\n'
           << " Line Count: " << run.totals.lines << '\n'
@@ -86,7 +90,59 @@
     return out;
 }
 
+namespace {
+
+// The JSON names of a slide's parts, in the order of TextPart.
+constexpr std::array<const char*, kTextPartCount> kPartNames = {"slide", "nested", "notes",
+                                                                "comments"};
+
+// One set of figures as a JSON object. Without `withAsian` the Asian figures were not counted,
+// so their keys are left out rather than written as zeros.
+void WriteJsonTotals(const Totals& totals, bool withAsian, std::ostream& out) {
+    out << "{\"words\": " << totals.words << ", \"lines\": " << totals.lines
+        << ", \"chars_with_spaces\": " << totals.charactersWithSpaces
+        << ", \"chars_without_spaces\": " << totals.charactersWithoutSpaces;
+    if (withAsian) {
+        out << ", \"asian_chars\": " << totals.asianCharacters
+            << ", \"non_asian_words\": " << totals.nonAsianWords;
+    }
+    out << '}';
+}
+
+// A figure that a file stores about itself, or null where it stores none.
+std::string StoredFigure(const std::optional<std::int64_t>& figure) {
+    return figure ? std::to_string(*figure) : "null";
+}
+
+// The figures of one file: all counted slides together, what the file stores, then each slide.
+void WriteJsonStatistics(const FileStatistics& statistics, bool withAsian, std::ostream& out) {
+    out << "{\"totals\": ";
+    WriteJsonTotals(statistics.All(), withAsian, out);
+    const StoredStatistics& stored = statistics.stored;
+    out << ", \"stored\": {\"words\": " << StoredFigure(stored.words)
+        << ", \"slides\": " << StoredFigure(stored.slides)
+        << ", \"notes\": " << StoredFigure(stored.notes)
+        << ", \"hidden_slides\": " << StoredFigure(stored.hiddenSlides) << ", \"application\": "
+        << (stored.application ? JsonString(*stored.application) : "null") << "}, \"slides\": [";
+    for (std::size_t i = 0; i < statistics.slides.size(); ++i) {
+        // Slides left out of the count are listed too, so that positions match the presentation.
+        const SlideFigures& slide = statistics.slides[i];
+        out << (i ? ", " : "") << "{\"hidden\": " << (slide.hidden ? "true" : "false")
+            << ", \"counted\": " << (slide.counted ? "true" : "false") << ", \"parts\": {";
+        for (std::size_t part = 0; part < kTextPartCount; ++part) {
+            out << (part ? ", " : "") << '"' << kPartNames[part] << "\": ";
+            WriteJsonTotals(slide.parts[part], withAsian, out);
+        }
+        out << "}}";
+    }
+    out << "]}";
+}
+
+}  // namespace
+
 void WriteJsonReport(const CountRun& run, std::ostream& out) {
+    // powerPointWords takes the place of unicodeWords, the only rule with Asian figures.
+    const bool withAsian = run.options.unicodeWords && !run.options.powerPointWords;
     const bool separate = run.options.mode == CountMode::SeparateCounts;
     out << "{\"mode\": " << (separate ? "\"separate\"" : "\"one\"")
         << ", \"ignore_case\": " << (run.options.ignoreCase ? "true" : "false") << ", \"files\": [";
@@ -94,11 +150,20 @@
         const FileOutcome& file = run.files[i];
         // A read file's error is the literal null rather than a string.
         out << (i ? ", " : "") << "{\"path\": " << JsonString(file.path)
-            << ", \"error\": " << (file.Read() ? "null" : JsonString(file.error)) << '}';
+            << ", \"error\": " << (file.WasRead() ? "null" : JsonString(file.error->what()));
+        if (run.options.statistics) {
+            out << ", \"statistics\": ";
+            if (i < run.statistics.size() && run.statistics[i]) {
+                WriteJsonStatistics(*run.statistics[i], withAsian, out);
+            } else {
+                out << "null";
+            }
+        }
+        out << '}';
     }
-    out << "], \"totals\": {\"words\": " << run.totals.words << ", \"lines\": " << run.totals.lines
-        << ", \"chars_with_spaces\": " << run.totals.charactersWithSpaces
-        << ", \"chars_without_spaces\": " << run.totals.charactersWithoutSpaces << "}, \"rows\": [";
+    out << "], \"totals\": ";
+    WriteJsonTotals(run.totals, withAsian, out);
+    out << ", \"rows\": [";
     for (std::size_t i = 0; i < run.rows.size(); ++i) {
         const ResultRow& row = run.rows[i];
         out << (i ? ", " : "") << '[';
